The limiter tests exercise stream requests only, and the recorded posts keep just direction, socket, buffer and length. A datagram request that reached the wrong callback, a destination that was not copied at queue time, or a lost user pointer, partial flag or receive time-out would pass unnoticed. Extend the tests so that they pin what a request carries to the post in each direction. They should also pin which callback a cancelled or failed datagram request gets, and that cancelling one kind on a socket leaves its other kind alone. Existing checks must stay.

I start with what the recording hooks keep. `post_recv` and `post_send` each push a `Posted` with four values: the direction, the socket, the buffer and the length. `BwRequest` holds more than that: the kind, the user pointer, `partial` and `timeout_ms` for a receive, and `has_destination` with `destination` for a send. The tests can say nothing about these fields, because the hook throws them away.

The completion side has the same gap. `on_done` is a stream callback that ignores its last parameter, the user pointer, and `Called` has no room for it. No datagram callback exists in the test code, and `QueueRecv` always passes `kDeviceTcp` with a null datagram callback. The limiter's header promises that a request of kind 2048 calls its datagram callback and any other its stream callback, so half of that promise is unchecked.

A concrete input shows the difference. Take a receive on socket 3 with kind `kDeviceUdp`, length 200, `partial` 1 and a time-out of 1500 ms. The present hook records `{false, 3, buffer, 200}`. If the limiter dropped the time-out and queued 0 instead, the record would be identical. With the wider record the entry also shows kind 2048, the user pointer, `partial` 1 and `timeout_ms` 1500, so a lost value fails a check.

The destination is the second example. I queue a send to port 9 and address 7, change the same `SocketAddress` variable to 19 and 17, queue another send, and then clear the variable before the release. The present `Posted` shows two sends with their buffers and lengths, whether the limiter copied the address or only pointed at the caller's variable. The new record must show 9 and 7 for the first send and 19 and 17 for the second, which only holds if each request took its copy when it was queued.

I widen the two existing records instead of writing a second set of hooks for datagrams. `kHooks` is one table with one function per direction, and the limiter does not have separate datagram hooks. A parallel table would need its own fixture and would split the posting order over several lists. With one list, a test that mixes both kinds can still compare the order of what was posted.

There is a trap in copying the whole `BwRequest` into the list. The header of the element pool says that an element is not cleared when it is handed out, and the request marks some fields as belonging to one direction. A receive may therefore arrive with an unset `has_destination`, and reading an unset `bool` is undefined behaviour. So each hook reads only the fields of its own direction, and a small helper fills in the shared ones over a zeroed `Posted`. `post_send` also reads the address only when `has_destination` is true.

For the callbacks I add `on_datagram` next to `on_done`, and `Called` gets a `datagram` flag and the user pointer. I ignore the sender address that the datagram callback receives. The limiter's header does not say what it is for a cancelled or failed request, so an expectation about it would be a guess. The pending count stays ignored for the same reason, as it already is in `on_done`.

The queue helpers pass both callbacks for either kind. If a datagram request came with a null stream callback, a wrong choice would crash, which is a poor way to learn about it, and a limiter that simply took whichever callback is not null would still pass. With both present, only the kind can decide, and a wrong choice appears as a wrong `datagram` value. `QueueRecv` gains an optional user argument that defaults to null, so calls with three arguments keep compiling.

User pointers need addresses that cannot be confused with buffers. If a test passed the buffer as its own user value, a swap of the two parameters would go unseen. I therefore add a small `users_` array to the fixture, whose elements serve only as distinct addresses, just as `buffers_` does for the data.

Cancellation deserves its own case, because `bw_limiter_cancel_queued` takes a kind as well as a socket. I queue stream receives on socket 5 with buffers 0 and 2, a datagram receive between them with buffer 1, a datagram receive on socket 6 with buffer 3, and a datagram send on socket 5 with buffer 4. Before the cancel, socket 5 must count 2 requests of each kind. After cancelling its datagram kind and releasing both directions, buffers 1 and 4 must come back with `ERR_CANCELLED` and 0 bytes done, while buffers 0, 2 and 3 must be posted in that order.

That case runs without a limit on purpose. A limit would add the question of whether a refused head delays a cancelled request behind it, which is a different matter. I also do not assert the count between the cancel and the release, since the header only says that the next release makes the calls and leaves open what the count is until then. After the release, both counts for socket 5 must be 0.

The failure path is the other place where the limiter itself picks a callback. With `g_post_result` set to `ERR_SOCK_NO_RECORD`, I queue one datagram receive and one datagram send and release each direction once. Both must reach `on_datagram` with that code, 0 bytes done and their own user pointer. I keep one request per direction, because the header does not settle whether a release goes on to the next request after a failed post. The existing stream failure case also gains checks of its user pointer and of the callback it reached.

The opposite outcome matters too. When a post is accepted, the completion belongs to whoever carries the request out, so the limiter must not call back on its own. The receive case therefore ends by checking that `g_called` is empty after two accepted posts. The immediate-send test also gains checks that its requests keep `kDeviceTcp` and carry no destination, since they are queued with a null address.

The remaining work is in the comments. The opening description speaks of a single completion callback, which stops being true, so it has to mention both. The comment on the hooks should explain why each one reads only its own direction's fields, because a later reader may otherwise be tempted to fold them into one function. The expectations rest on the limiter's documented contract and on the checks already in place, so I expect them to hold without any change to the limiter, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the bandwidth limiter, the speed meter and the per-socket transport mode without sockets
  * or real time. The clock is g_now, which tests move by hand. The limiter gets hooks that record
- * each post in g_posted and a completion callback that records into g_called, so a test queues
- * requests, calls release or tick, and then reads the two lists. These globals are shared between
- * tests, and LimiterTest resets them in SetUp. The pools must be started before what is built on
- * them and are shut down in reverse order.
+ * each post in g_posted and two completion callbacks, one for streams and one for datagrams, that
+ * record into g_called, so a test queues requests, calls release or tick, and then reads the two
+ * lists. These globals are shared between tests, and LimiterTest resets them in SetUp. The pools
+ * must be started before what is built on them and are shut down in reverse order.
  */
 #include "net/bandwidth_limiter.h"
 
@@ -31,12 +31,22 @@
   int socket;
   void* buffer;
   uint32_t length;
+  int16_t kind;
+  void* user;
+  // Receives only; 0 for a send.
+  uint32_t partial;
+  uint32_t timeout_ms;
+  // Sends only; false and 0 for a receive.
+  bool has_destination;
+  SocketAddress destination;
 };
 
 struct Called {
+  bool datagram;  // which of the two callbacks ran
   int result;
   void* buffer;
   uint32_t done;
+  void* user;
 };
 
 std::vector<Posted> g_posted;
@@ -45,14 +55,33 @@
 uint32_t g_sent = 0;
 int g_post_result = 0;
 
+// What requests of both directions carry; the rest of the record starts as 0.
+Posted shared_fields(const BwRequest* r, bool send) {
+  Posted posted = {};
+  posted.send = send;
+  posted.socket = r->socket;
+  posted.buffer = r->buffer;
+  posted.length = r->length;
+  posted.kind = r->kind;
+  posted.user = r->user;
+  return posted;
+}
+
 // Records the request and transfers nothing. The return value is the post's outcome: 0 accepts it,
-// and a test sets g_post_result to an error to make it fail.
+// and a test sets g_post_result to an error to make it fail. Each hook reads only the fields of its
+// own direction, as request records come from a pool that does not clear them.
 int post_recv(BwRequest* r) {
-  g_posted.push_back({false, r->socket, r->buffer, r->length});
+  Posted posted = shared_fields(r, false);
+  posted.partial = r->partial;
+  posted.timeout_ms = r->timeout_ms;
+  g_posted.push_back(posted);
   return g_post_result;
 }
 int post_send(BwRequest* r) {
-  g_posted.push_back({true, r->socket, r->buffer, r->length});
+  Posted posted = shared_fields(r, true);
+  posted.has_destination = r->has_destination;
+  if (r->has_destination) posted.destination = r->destination;
+  g_posted.push_back(posted);
   return g_post_result;
 }
 uint32_t no_pending(int, uint16_t) { return 0; }
@@ -63,8 +92,13 @@
 
 const BwHooks kHooks = {post_recv, post_send, no_pending, received, sent};
 
-int on_done(int result, uint32_t, void* buffer, uint32_t done, void*) {
-  g_called.push_back({result, buffer, done});
+int on_done(int result, uint32_t, void* buffer, uint32_t done, void* user) {
+  g_called.push_back({false, result, buffer, done, user});
+  return 0;
+}
+int on_datagram(int result, uint32_t, void* buffer, uint32_t done, const SocketAddress*,
+                void* user) {
+  g_called.push_back({true, result, buffer, done, user});
   return 0;
 }
 
@@ -90,10 +124,22 @@
     speed_meter_set_tick_source(nullptr);
   }
 
-  void QueueRecv(int socket, char* buffer, uint32_t length) {
+  // The queue helpers pass both callbacks, so that only the request's kind can decide which runs.
+  void QueueRecv(int socket, char* buffer, uint32_t length, void* user = nullptr) {
     // A failed ASSERT here leaves just this helper, not the test that called it.
-    ASSERT_EQ(bw_limiter_queue_recv(&limiter_, socket, kDeviceTcp, buffer, length, on_done, nullptr,
-                                    nullptr, 0),
+    ASSERT_EQ(bw_limiter_queue_recv(&limiter_, socket, kDeviceTcp, buffer, length, on_done,
+                                    on_datagram, user, 0),
+              0);
+  }
+  void QueueDatagramRecv(int socket, char* buffer, uint32_t length, void* user = nullptr) {
+    ASSERT_EQ(bw_limiter_queue_recv(&limiter_, socket, kDeviceUdp, buffer, length, on_done,
+                                    on_datagram, user, 0),
+              0);
+  }
+  void QueueDatagramSend(int socket, const char* data, uint32_t length, const SocketAddress* to,
+                         void* user = nullptr) {
+    ASSERT_EQ(bw_limiter_queue_send(&limiter_, socket, kDeviceUdp, data, length, to, on_done,
+                                    on_datagram, user),
               0);
   }
 
@@ -111,6 +157,8 @@
   // Eight bytes each, although requests claim up to 100000: the hooks store the pointer and never
   // touch the memory, so these serve as distinct addresses.
   char buffers_[16][8];
+  // User pointers, distinct from the buffers so that a mix-up of the two shows.
+  char users_[2];
 };
 
 TEST_F(LimiterTest, WithoutLimitsEveryRequestGoesAtOnceInOrder) {
@@ -124,9 +172,58 @@
     ASSERT_EQ(g_posted.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(g_posted[i].buffer, buffers_[i]);
     EXPECT_TRUE(g_posted[i].send);
+    EXPECT_EQ(g_posted[i].kind, kDeviceTcp);
+    EXPECT_FALSE(g_posted[i].has_destination);
   }
   EXPECT_EQ(bw_limiter_count_queued(&limiter_, 7, kDeviceTcp), 0u);
   EXPECT_EQ(limiter_.recv_chunk, 0x40000u);
+}
+
+TEST_F(LimiterTest, ReceivesArePostedWithWhatTheyWereQueuedWith) {
+  QueueRecv(2, buffers_[0], 100, &users_[0]);
+  // This one is partial and has a time-out of its own; the one before it leaves both at 0.
+  ASSERT_EQ(bw_limiter_queue_recv(&limiter_, 3, kDeviceUdp, buffers_[1], 200, on_done, on_datagram,
+                                  &users_[1], 1, 1500),
+            0);
+  bw_limiter_release_recv(&limiter_);
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_FALSE(g_posted[0].send);
+  EXPECT_EQ(g_posted[0].kind, kDeviceTcp);
+  EXPECT_EQ(g_posted[0].user, &users_[0]);
+  EXPECT_EQ(g_posted[0].partial, 0u);
+  EXPECT_EQ(g_posted[0].timeout_ms, 0u);
+  EXPECT_FALSE(g_posted[1].send);
+  EXPECT_EQ(g_posted[1].socket, 3);
+  EXPECT_EQ(g_posted[1].kind, kDeviceUdp);
+  EXPECT_EQ(g_posted[1].user, &users_[1]);
+  EXPECT_EQ(g_posted[1].partial, 1u);
+  EXPECT_EQ(g_posted[1].timeout_ms, 1500u);
+  // Both posts were accepted, so the completion is no longer the limiter's to report.
+  EXPECT_TRUE(g_called.empty());
+}
+
+TEST_F(LimiterTest, DatagramSendsKeepTheirOwnCopyOfTheDestination) {
+  // One variable serves both sends and changes after each is queued, so a request that only
+  // pointed at it would show the last values.
+  SocketAddress to = {kAddressFamilyIpv4, 9, 7};
+  QueueDatagramSend(4, buffers_[0], 10, &to, &users_[0]);
+  to.port = 19;
+  to.address = 17;
+  QueueDatagramSend(4, buffers_[1], 10, &to, &users_[1]);
+  to.port = 0;
+  to.address = 0;
+  bw_limiter_release_send(&limiter_);
+  ASSERT_EQ(g_posted.size(), 2u);
+  const uint16_t ports[] = {9, 19};
+  const uint32_t addresses[] = {7, 17};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_posted[i].kind, kDeviceUdp);
+    EXPECT_EQ(g_posted[i].user, &users_[i]);
+    ASSERT_TRUE(g_posted[i].has_destination);
+    EXPECT_EQ(g_posted[i].destination.family, kAddressFamilyIpv4);
+    EXPECT_EQ(g_posted[i].destination.port, ports[i]);
+    EXPECT_EQ(g_posted[i].destination.address, addresses[i]);
+  }
 }
 
 TEST_F(LimiterTest, LimitsGiveBytesPerSecondAndTheReceiveChunk) {
@@ -192,21 +289,67 @@
     EXPECT_EQ(g_called[i].result, ERR_CANCELLED);
     EXPECT_EQ(g_called[i].buffer, order[i]);
     EXPECT_EQ(g_called[i].done, 0u);
+    EXPECT_FALSE(g_called[i].datagram);
   }
   EXPECT_EQ(bw_limiter_count_queued(&limiter_, 5, kDeviceTcp), 0u);
   EXPECT_EQ(bw_limiter_count_queued(&limiter_, 6, kDeviceTcp), 1u);
   EXPECT_TRUE(g_posted.empty());
 }
 
+TEST_F(LimiterTest, CancelTakesOneKindOfTheSocketAndLeavesTheOther) {
+  const SocketAddress to = {kAddressFamilyIpv4, 9, 7};
+  QueueRecv(5, buffers_[0], 10);
+  QueueDatagramRecv(5, buffers_[1], 10);
+  QueueRecv(5, buffers_[2], 10);
+  QueueDatagramRecv(6, buffers_[3], 10);
+  QueueDatagramSend(5, buffers_[4], 10, &to);
+  EXPECT_EQ(bw_limiter_count_queued(&limiter_, 5, kDeviceTcp), 2u);
+  EXPECT_EQ(bw_limiter_count_queued(&limiter_, 5, kDeviceUdp), 2u);
+  bw_limiter_cancel_queued(&limiter_, 5, kDeviceUdp);
+  bw_limiter_release_recv(&limiter_);
+  bw_limiter_release_send(&limiter_);
+  ASSERT_EQ(g_called.size(), 2u);
+  const char* cancelled[] = {buffers_[1], buffers_[4]};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g_called[i].datagram);
+    EXPECT_EQ(g_called[i].result, ERR_CANCELLED);
+    EXPECT_EQ(g_called[i].buffer, cancelled[i]);
+  }
+  // Without a limit the others go out in the same release, still in arrival order.
+  ASSERT_EQ(g_posted.size(), 3u);
+  const char* posted[] = {buffers_[0], buffers_[2], buffers_[3]};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_posted[i].buffer, posted[i]);
+  EXPECT_EQ(bw_limiter_count_queued(&limiter_, 5, kDeviceTcp), 0u);
+  EXPECT_EQ(bw_limiter_count_queued(&limiter_, 5, kDeviceUdp), 0u);
+}
+
 TEST_F(LimiterTest, FailedPostCallsBackWithTheError) {
   g_post_result = ERR_SOCK_NO_RECORD;
-  QueueRecv(3, buffers_[0], 10);
+  QueueRecv(3, buffers_[0], 10, &users_[0]);
   // The post fails inside this call, and the callback has to carry the hook's own error code with
   // zero bytes done.
   bw_limiter_release_recv(&limiter_);
   ASSERT_EQ(g_called.size(), 1u);
   EXPECT_EQ(g_called[0].result, ERR_SOCK_NO_RECORD);
   EXPECT_EQ(g_called[0].done, 0u);
+  EXPECT_EQ(g_called[0].user, &users_[0]);
+  EXPECT_FALSE(g_called[0].datagram);
+}
+
+TEST_F(LimiterTest, FailedDatagramPostsUseTheDatagramCallback) {
+  g_post_result = ERR_SOCK_NO_RECORD;
+  const SocketAddress to = {kAddressFamilyIpv4, 9, 7};
+  QueueDatagramRecv(3, buffers_[0], 10, &users_[0]);
+  QueueDatagramSend(3, buffers_[1], 10, &to, &users_[1]);
+  bw_limiter_release_recv(&limiter_);
+  bw_limiter_release_send(&limiter_);
+  ASSERT_EQ(g_called.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g_called[i].datagram);
+    EXPECT_EQ(g_called[i].result, ERR_SOCK_NO_RECORD);
+    EXPECT_EQ(g_called[i].done, 0u);
+    EXPECT_EQ(g_called[i].user, &users_[i]);
+  }
 }
 
 TEST_F(LimiterTest, AllowanceFollowsTheMeasuredRate) {
